`autostart.is_enabled` answers true whenever the desktop entry exists, even if that entry is switched off. An entry can stay in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or its `OnlyShowIn` or `NotShowIn` key can exclude the current desktop. The page then shows launch at login as on, although the session should not start the program. The query should answer false in these cases. An entry without such keys, or one that cannot be read, must still count as enabled, and the text written by `autostart.enable` must stay exactly as it is.

The `autostart.is_enabled` handler resolves with the result of `fs::exists` on the path from `autostart_file`. That answers whether the file is there, which is not quite the question the page asks. The page wants to know whether the program will start at the next login, and the desktop-entry format lets a file say no while it stays on disk.

There are three ways for an entry to say no. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup settings use to turn an entry off without removing it. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others, and the session compares them with `XDG_CURRENT_DESKTOP`.

The comment at the top of the file says that the file is the only state, so that a change made by hand is seen by the next query. Today this holds for deleting or creating the file, but not for changing a key inside it. Reading the entry makes that promise true for these switches as well, and it needs no second record of the setting that could drift from the file.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `fs::exists` returns true and the page receives true. With the new lines the file still exists, but `starts_at_login` finds the value `true` under `Hidden` and returns false, so the page receives false. If the last line is `Hidden=false` instead, no switch matches, there is no `OnlyShowIn`, and the answer stays true.

For the desktop lists, suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry holds `NotShowIn=GNOME;`. The present code answers true. The new code tries `ubuntu` first, which matches nothing, and then `GNOME`, which `NotShowIn` names, so the answer is false. With `OnlyShowIn=GNOME;` instead, the second name matches and the answer is true. With `OnlyShowIn=KDE;` neither name matches, and the presence of `OnlyShowIn` makes the answer false.

The order of those comparisons matters. The format takes the names in `XDG_CURRENT_DESKTOP` one at a time and lets the first match in either list decide, so I loop over the names on the outside and check both lists inside. Testing all of `NotShowIn` first would be shorter, but it would give the wrong answer when an earlier name is in `OnlyShowIn` and a later one is in `NotShowIn`. When the variable is unset there are no names to match, so only an entry without `OnlyShowIn` counts as starting.

I want a small reader here rather than a search for `Hidden=true` in the whole text. A plain search would be fooled by a commented line, by a key in another group such as an action group, and by blanks around the equals sign. `entry_keys` therefore follows the group headers, skips lines that begin with `#`, and trims keys and values. GLib has a key-file parser that would do this too, but this file includes nothing from GLib, and the few rules needed here fit in one short loop.

Some details of the reader need care. If a key occurs twice, the map assignment keeps the last value, which is also how GLib's key-file parser treats duplicates. Trimming includes the carriage return, so a file saved with DOS line ends is read correctly. Values are compared exactly, so only the spellings `true` and `false` that the format defines act as switches; an odd value such as `Hidden=maybe` leaves the entry enabled.

List matching wraps both the value and the name in semicolons, so `GNOME` does not match inside `GNOME-Classic`. An empty name must be skipped before that comparison. Otherwise a stray colon in `XDG_CURRENT_DESKTOP` would search for two semicolons in a row, and the closing semicolon of an ordinary list such as `GNOME;` would produce exactly that.

Failure should not become a new source of wrong answers. If the file exists but cannot be opened, the stream yields no lines, the map is empty, and the result is true, which is what the existence check gives now. The same goes for an empty file. A missing file still gives false, because `fs::exists` is evaluated first and the reader is then never called. The error-code overload stays, so a failed lookup is still answered with false instead of an exception.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, although a session that does not know the key may start the program regardless. Whoever writes that key means to turn the entry off, and tying it to a list of desktop names would mean maintaining that list here. Showing the user's evident choice seems the better trade.

The other two commands can keep their behaviour. `autostart.enable` writes the whole entry anew, so any switch added by a settings tool disappears and the next query answers true. That now matters to the page, because a user who sees the setting as off will turn it on from there, so a comment at the write should say it. Merging the keys of the old file into the new one would be wrong for the same reason: it could carry the switch over.

The text from `autostart_entry` must not change by a single byte, because a test compares the file written by the enable command with it and another compares its result with a fixed text. I only take the group header from a constant that the reader uses too, so the writer and the reader cannot disagree about it. The constant followed by a newline gives the same first line as the literal does now. The generated entry holds none of the keys that switch an entry off, so a freshly enabled entry still reads as enabled.

Tests should write entries by hand at the path from `autostart_file` and query them. They should pin down `Hidden=true`, the GNOME key set to false, a switch in a comment or in another group that must be ignored, and both desktop lists with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and unset. One more should enable over a hidden entry and expect true afterwards, and an empty file should still give true, so that the lenient default is a deliberate choice.

@@ -1,6 +1,8 @@
 /*
- * Turns launch at login on and off for the pages by writing, deleting and looking for one desktop
+ * Turns launch at login on and off for the pages by writing, deleting and reading one desktop
  * entry. The file itself is the only state, so a change made by hand is seen by the next query.
+ * An entry that is there but switched off by one of its keys, or not meant for the current
+ * desktop, is reported as disabled.
  * Enabling builds the entry's text, with the executable path escaped for the Exec key, and hands
  * it to write_file_atomically. A failed write or removal leaves its handler as an exception,
  * before the reply is resolved.
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys, for writing and for reading.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // Characters that force an Exec argument into double quotes (the carriage
 // return is not among the format's reserved ones, but is kept in quotes too).
@@ -72,10 +82,75 @@
   return value;
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// `text` without the blanks at its ends. The carriage return counts as one, for files saved with
+// DOS line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the entry's own group with their values as written; the last one wins when a key is
+// repeated. A file that cannot be read has no keys.
+EntryKeys entry_keys(const fs::path& file) {
+  EntryKeys keys;
+  std::ifstream in(file);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string::npos) continue;
+    keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// Whether the semicolon-separated list under `key` names `desktop`.
+bool list_names(const EntryKeys& keys, const char* key, const std::string& desktop) {
+  const auto it = keys.find(key);
+  return it != keys.end() &&
+         (";" + it->second + ";").find(";" + desktop + ";") != std::string::npos;
+}
+
+// Applies OnlyShowIn and NotShowIn. The names in XDG_CURRENT_DESKTOP are tried in order and the
+// first one found in either list decides; without a match, OnlyShowIn excludes this desktop.
+bool meant_for_this_desktop(const EntryKeys& keys) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current != nullptr ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    // An empty name would match the end of any list that closes with a semicolon.
+    if (desktop.empty()) continue;
+    if (list_names(keys, "OnlyShowIn", desktop)) return true;
+    if (list_names(keys, "NotShowIn", desktop)) return false;
+  }
+  return keys.count("OnlyShowIn") == 0;
+}
+
+// Whether the session should start the existing entry `file`: nothing in it switches it off.
+bool starts_at_login(const fs::path& file) {
+  const EntryKeys keys = entry_keys(file);
+  const auto is_set_to = [&keys](const char* key, const char* value) {
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second == value;
+  };
+  // Hidden stands for a deleted entry; the other key is the switch of GNOME's startup settings.
+  if (is_set_to("Hidden", "true") || is_set_to("X-GNOME-Autostart-enabled", "false")) return false;
+  return meant_for_this_desktop(keys);
+}
+
 }  // namespace
 
 std::string autostart_entry(const std::string& product_name, const fs::path& exe) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -103,6 +178,7 @@
                                                      const Responder& reply) {
     const fs::path file = autostart_file(product_name);
     try {
+      // The whole entry is replaced, so a key that switched the old one off goes with it.
       write_file_atomically(file, autostart_entry(product_name, exe), 0644);
     } catch (const std::system_error& e) {
       throw std::runtime_error("impossibile scrivere " + file.string() + ": " + e.code().message());
@@ -129,7 +205,9 @@
                // The error_code overload does not throw on a failed lookup; the answer is then
                // false.
                std::error_code ignored;
-               reply.resolve(fs::exists(autostart_file(product_name), ignored));
+               const fs::path file = autostart_file(product_name);
+               // An entry that is there can still be switched off, by a settings tool or by hand.
+               reply.resolve(fs::exists(file, ignored) && starts_at_login(file));
              });
 }
 
